The Connection Monitor window loses the user's place whenever it refreshes. At each timer tick the host list is emptied and refilled, so its scroll position is lost, and a row that is selected but scrolled out of view is pulled back in. When a new event arrives, the log jumps to the top and any selected text is deselected. Refreshes should leave the scroll position and selection alone in both panes. A log that stands at the top should stay there and show the new event. Row contents, colours and which row is selected after a deletion should stay as they are.

RefreshHosts runs at each tick of the timer and after each change to the list. It takes a snapshot, remembers the row number of the current item, calls clear() on the tree, and creates a new QTreeWidgetItem for every host. Finally it makes the row with the remembered number current again. The texts come out right, but every row object the user was looking at has been destroyed.

The cause of the jumping is that clear(). An empty tree has no scroll range, so the vertical position falls back to the top. If a row was current, setCurrentItem then scrolls the tree until that row is visible. Someone who selects the first host and scrolls down to read the status of a later one is pulled back at the next tick. Someone with no selection simply lands at the top.

There is a second effect. Clearing the tree also clears the current item, and setting it again makes a new one current, so each tick sends two change notifications although nothing has changed for the user. Anything that follows the current item, probably including the Delete button, is switched off and on again with it. Keeping the row objects removes that as well.

The log has the same weakness in a rarer form. RefreshLog passes the joined lines to setPlainText, which replaces the document, puts the view at the top and drops the selection. The comment in the timer admits that the reader's place is lost when the number of events changes. That is exactly when somebody is likely to have the window open, because the connection is going up and down.

For the hosts I could save the scroll bar value before clear() and restore it afterwards. That would hide the jump, but the notifications would remain, and the restored value would have to compete with the scrolling that setCurrentItem does. Updating the existing rows is simpler to reason about: nothing moves because nothing is taken away. The snapshot is still the only source, so the window still holds no copy of the hosts.

Rows stay matched to hosts by position. Matching by host name would let the selection follow a host, but I see no check here that names are unique, and DeleteSelected relies on the row number being the index in the list. Position is also the present rule for carrying the selection over, so the same row is current after a refresh as today. The comment in DeleteSelected only needs to say that RefreshHosts keeps one row per item.

SetRowCount therefore adds or removes rows at the end only. With three hosts and row 1 current, deleting that host leaves two items. The last row goes, row 0 and row 1 are filled from the snapshot, and row 1 is still current, now showing the host that was third. The present code gives the same result, because it remembers 1 and finds that 1 is below the new count of 2.

Deleting the last host needs care. With row 2 current out of three, the present code finds no row 2 afterwards and leaves nothing current. If I just removed the current row, the tree would choose a neighbour by itself, and a second click on the delete button would remove a host the user never picked. So SetRowCount sets the current item to nullptr first when its number is at or beyond the new count. When there is no current item the index is -1, which is never at or above a count, so that case passes through untouched.

Reusing rows brings one new duty, which is colour. Today a fresh item has no foreground and only failed hosts get red. A reused row remembers its red, so FillRow must also take it back. Take a host that fails with status 11010 and then answers in 23 ms. Today the new item reads "23 ms" in the normal colour, assuming the untranslated unit, and the reused row must look the same. I store an invalid QVariant in the foreground role instead of calling setForeground with a default QBrush, because a stored empty brush could be handed to the painter as a real one.

For the log, the order of the lines decides the method. ConnMonLog returns the newest event first, so after a new event the old text is normally the tail of the new text. ShowLogText checks exactly that and inserts only the part in front through a QTextCursor. Text cursors behind an insertion move along with their text, so a selection stays on the same words. If the tail does not match, for example after the log has been emptied, it falls back to setPlainText, because there is no earlier place worth keeping.

I compare with toRawText rather than toPlainText. The latter turns no-break spaces into ordinary ones, and dates in some locales may contain them, so the tail would never match there. The raw text separates blocks with the paragraph separator, which I replace by a newline before comparing. When the new text equals the shown text, the function returns without touching the document.

The scroll position needs an explicit step, since new lines above the view shift everything down. Since the log grows at the top, the distance to the end is what stays constant for the reader. Suppose the bar stands at 50 with a maximum of 190 and one event arrives. Today the value goes to 0. With the new code the distance is 140, the maximum becomes 191, and the value is set to 51, so the same lines stay in view. If the bar stands at its minimum, it is put back there, so a user watching the top sees the new event at once.

FLogLines is still set from the number of lines after the text has been shown, so the timer's comparison with ConnMonEventCount works as before. Only its comment changes, because the reader's place is no longer lost; the comparison now just avoids reading the whole log needlessly. The comment at the head of the file also has to stop saying that the rows are rebuilt.

A test should keep a pointer to a row item, call RefreshHosts and find the same item still current with updated texts. It should turn a failed host into an answering one and expect the red to be gone, and delete the last row and expect no current item. For the log, it should scroll a long text away from the top, record one more event, call RefreshLog and expect the same selected text and an unchanged distance to the end. The same step from the top should leave the bar at its minimum. In each case the complete text must equal the joined lines of ConnMonLog.

@@ -1,8 +1,10 @@
 /*
  * Shows a host list owned by the program, together with the event log kept in the database. The
- * window holds no copy of the hosts: a timer and each edit rebuild the rows from a snapshot of the
- * list. Pings run on a worker thread and report back through a queued call, so widgets are touched
- * only on the window's thread. The destructor waits for that worker.
+ * window holds no copy of the hosts: a timer and each edit update the rows from a snapshot of the
+ * list. Rows are changed in place and new events are put in front of the log text, so a refresh
+ * keeps the user's scroll position and selection. Pings run on a worker thread and report back
+ * through a queued call, so widgets are touched only on the window's thread. The destructor waits
+ * for that worker.
  */
 #include "shell/ConnMonWindow.h"
 
@@ -24,9 +26,79 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString StatusText(const TConnMonHostItem& Host)
+{
+    if (Host.Status == hsSuccess)
+        return QStringLiteral("%1 %2").arg(Host.RTT).arg(Tr("ms"));
+    if (Host.Status == hsError)
+        return IcmpStatusText(Host.RTT);
+    return QString();
+}
+
+// A negative span, as after the clock was set back, is shown as 0.
+QString DurationText(const TConnMonHostItem& Host, const QDateTime& Now)
+{
+    return FormatDuration(
+        static_cast<std::uint64_t>(std::max<std::int64_t>(Host.Duration(Now), 0)));
+}
+
+// Adds or removes rows at the end. A current row that has to go is given up first; the tree would
+// otherwise make a neighbour current.
+void SetRowCount(QTreeWidget& Tree, int Count)
+{
+    if (Tree.indexOfTopLevelItem(Tree.currentItem()) >= Count)
+        Tree.setCurrentItem(nullptr);
+    while (Tree.topLevelItemCount() > Count)
+        delete Tree.takeTopLevelItem(Tree.topLevelItemCount() - 1);
+    while (Tree.topLevelItemCount() < Count)
+        new QTreeWidgetItem(&Tree);
+}
+
+void FillRow(QTreeWidgetItem& Row, const TConnMonHostItem& Host, const QString& Duration)
+{
+    const QStringList Texts{Host.HostName, StatusText(Host), Duration};
+    // The row may have shown a failure before, so the red is also taken back.
+    const QVariant Colour =
+        Host.Status == hsError ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    for (int Column = 0; Column < Texts.size(); ++Column) {
+        Row.setText(Column, Texts.at(Column));
+        Row.setData(Column, Qt::ForegroundRole, Colour);
+    }
+}
+
+// The log is newest first, so new events normally stand in front of the text shown. Then only they
+// are inserted, which keeps the selection; any other text replaces the old one.
+void ShowLogText(QPlainTextEdit& Log, const QString& Text)
+{
+    // Not toPlainText, which turns no-break spaces of a date into plain ones.
+    QString Shown = Log.document()->toRawText();
+    Shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (Text == Shown)
+        return;
+    const QString Tail = QLatin1Char('\n') + Shown;
+    if (Shown.isEmpty() || !Text.endsWith(Tail)) {
+        Log.setPlainText(Text);
+        return;
+    }
+    // The distance to the end is what stays the same for a reader further down.
+    QScrollBar* Bar = Log.verticalScrollBar();
+    const bool AtTop = Bar->value() == Bar->minimum();
+    const int FromEnd = Bar->maximum() - Bar->value();
+    QTextCursor Start(Log.document());
+    Start.insertText(Text.left(Text.size() - Shown.size()));
+    Bar->setValue(AtTop ? Bar->minimum() : Bar->maximum() - FromEnd);
+}
+
+} // namespace
 
 TfmConnMon::TfmConnMon(TConnMonHostList& Hosts, TDiskDB& DB, QWidget* Parent)
     : QWidget(Parent, Qt::Window), FList(Hosts), FDB(DB)
@@ -98,8 +170,8 @@
     connect(FTimer, &QTimer::timeout, this, [this] {
         RefreshHosts();
         try {
-            // Only the number of events is compared, so the text is set again, and the reader's
-            // place in it lost, only when that number has changed.
+            // Only the number of events is compared, so the whole log is read again only when that
+            // number has changed.
             if (ConnMonEventCount(FDB) != FLogLines)
                 RefreshLog();
         } catch (const Exception&) {
@@ -118,40 +190,27 @@
     resize(460, 420);
 }
 
-// Rebuilds every row, since state and duration may change with each call. The selection is carried
-// over by row number, not by host name.
+// Fills every row again, since state and duration may change with each call, but keeps the row
+// objects and with them the scroll position. The selection stays with the row number, not with the
+// host name.
 void TfmConnMon::RefreshHosts()
 {
     const std::vector<TConnMonHostItem> Items = FList.Snapshot();
     const QDateTime Now = CurrentClock().Now();
-    const int Selected = FHosts->indexOfTopLevelItem(FHosts->currentItem());
-    FHosts->clear();
+    SetRowCount(*FHosts, static_cast<int>(Items.size()));
+    int Row = 0;
     for (const TConnMonHostItem& Host : Items) {
-        QString Status;
-        if (Host.Status == hsSuccess)
-            Status = QStringLiteral("%1 %2").arg(Host.RTT).arg(Tr("ms"));
-        else if (Host.Status == hsError)
-            Status = IcmpStatusText(Host.RTT);
-        // Empty while monitoring is off. A negative span, as after the clock was set back, is
-        // shown as 0.
-        const QString Duration = FEnabled->isChecked()
-                                     ? FormatDuration(static_cast<std::uint64_t>(
-                                           std::max<std::int64_t>(Host.Duration(Now), 0)))
-                                     : QString();
-        auto* Item = new QTreeWidgetItem(FHosts, {Host.HostName, Status, Duration});
-        if (Host.Status == hsError)
-            for (int Column = 0; Column < 3; ++Column)
-                Item->setForeground(Column, Qt::red);
-    }
-    if (Selected >= 0 && Selected < FHosts->topLevelItemCount())
-        FHosts->setCurrentItem(FHosts->topLevelItem(Selected));
+        // Empty while monitoring is off.
+        const QString Duration = FEnabled->isChecked() ? DurationText(Host, Now) : QString();
+        FillRow(*FHosts->topLevelItem(Row++), Host, Duration);
+    }
     FPing->setEnabled(!FPinging && !Items.empty());
 }
 
 void TfmConnMon::RefreshLog()
 {
     const QStringList Lines = ConnMonLog(FDB);
-    FLog->setPlainText(Lines.join(QLatin1Char('\n')));
+    ShowLogText(*FLog, Lines.join(QLatin1Char('\n')));
     // Compared by the timer with ConnMonEventCount, which works as long as the log gives one line
     // per event.
     FLogLines = static_cast<int>(Lines.size());
@@ -173,7 +232,7 @@
 
 void TfmConnMon::DeleteSelected()
 {
-    // The row number serves as the index in the list, because RefreshHosts adds one row per item
+    // The row number serves as the index in the list, because RefreshHosts keeps one row per item
     // in list order. Without a current row it is -1.
     const int Index = FHosts->indexOfTopLevelItem(FHosts->currentItem());
     if (Index < 0)
